On a page that scrolls because the screen is too small, turning the wheel is meant to scroll, and to change a list box or spin box only while it is being edited. That protection has holes. A real turn can focus the box under the pointer and change it, sliders and dials are unprotected, and so are controls put on the page after it begins to scroll. Please make such a turn leave their values alone unless the control already has the focus. Over a control inside an inner list or table, the turn should scroll that first, then the page.

The aim of `SetScrolls` is stated in its own comment. Once a page scrolls, controls slide under a resting pointer, and a turn of the wheel must not change a device or a waveform by accident. The present lines serve that aim for the simplest case only, and an accidental change of an acquisition setting is the kind of error that nobody notices at once.

The first hole is in the focus test. The filter passes the turn on when `!box->hasFocus()`. However, `QComboBox` and `QAbstractSpinBox` have the focus policy `Qt::WheelFocus` by default, and for a turn that comes from the window system `QApplication` applies this policy before it delivers the event. By the time the filter runs, the box under the pointer already has the focus and looks like the box being edited.

Take a spin box with the value 5 and a single step of 1, while the focus is on a button elsewhere. The user turns the wheel one notch down over the spin box. Under the present lines Qt focuses the box, `!box->hasFocus()` is false, the filter lets the event through and the value becomes 4. The page does not move. Under the new lines the box has the policy `Qt::StrongFocus`, so the turn does not focus it, the value stays 5 and the page scrolls.

The cure for this is `RefuseWheelFocus`, which replaces `WheelFocus` with `StrongFocus` and leaves any other policy as it is. `StrongFocus` still accepts the focus from a click and from the Tab key, so the user chooses a box to edit exactly as before. I could instead remember which widget had the focus before the turn, but the filter sees the event too late to ask, and tracking every focus change would be far more code for the same result.

The second hole is the list of types. `IsValueBox` knows list boxes and spin boxes, but `QSlider` and `QDial` change their values on a turn just as readily. A slider at 50 moves away from 50 today when it passes under the pointer. I add these two classes by name rather than testing for `QAbstractSlider`, because `QScrollBar` derives from that class too, and the turn passed on must reach the scroll bars. As the set is no longer only boxes, the function becomes `IsValueControl`.

The third hole is time. `SetScrolls` walks `findChildren` once and installs the filter on the boxes it finds at that moment. A combo box created later has no filter, so a turn over it changes its selection even without the wheel focus. Windows can also be fitted again after they are shown, since the viewer calls `FitInto` as its windows are arranged, so I do not want the protection to depend on what the page held when scrolling began.

I therefore watch every widget on the page, not only the value controls, and react to `ChildAdded`. `Watch` installs the filter on the new child and on everything below it, so a panel that arrives with its controls already on it is covered, and so is a control added to that panel later. Asking callers to announce new controls would need a new function in the header, and it would be easy to forget.

`ChildAdded` has a trap: a widget constructed with a parent sends it from the `QWidget` constructor, when `qobject_cast` cannot yet tell that it will be a combo box. Installing the filter at that point is safe, but correcting the focus policy is not possible, and the box's own constructor would set `WheelFocus` afterwards anyway. So the filter corrects the policy at the `Show` event, when the object is complete and before the user can point at it. Controls that exist already when `Watch` reaches them are corrected there directly, which matters for a window that is already on the screen.

Watching everything needs a limit. A date edit's calendar popup is its child and contains a spin box for the year, and a dialog may have a control of the page as its parent. These are separate windows and must keep their normal wheel behaviour. `IsGuarded` uses `widget()->isAncestorOf(w)`, which is false across a window boundary. It is also false for a control that has since been moved off the page, so the turn over such a control no longer scrolls a page it has left.

There is one more condition. `QScrollArea::setWidget` makes the area filter its content widget from the start, so `eventFilter` would receive `ChildAdded` while the page is being built. On a large screen nothing is supposed to change, so the filter acts only when `scrolls_` is true. In `SetScrolls` the walk over the page now happens only the first time, because later arrivals are followed by events. `updateGeometry` still runs at every call.

The destination of the turn also needs care once controls inside tables are covered. The present line always sends the event to the page's `viewport()`, even when the box is a cell of a table with its own scroll bar. `PassTurnOn` walks up from the control and offers the turn to each inner `QAbstractScrollArea` first. A scroll bar at its limit leaves the event ignored, so the turn then goes on outwards and reaches the page at last. For a control with no inner area around it, the loop finds nothing and the page receives the event as it does now.

I leave tab bars out. A turn over a tab bar changes the page shown and not a value, and a click on a tab does not normally focus the bar, so this rule would in effect take the wheel away from it. I also keep the guard on a page that has nothing to scroll at the moment: there a turn over an unfocused control does nothing, as today, and the control does not change its behaviour each time the window is resized by a few pixels.

The cost is that the filter now sees every event of every widget on a scrolling page, including paint events. The work for these is one cast and a few comparisons of the event type, and the more expensive tests run only for `ChildAdded`, `Show` and `Wheel`. Pages that do not scroll gain no additional filters.

A test should put a combo box, a spin box, a slider and a dial on a scrolling page, some before the fit and some after it, and check that a turn over each without focus leaves the value and moves the scroll bar, while a focused one still takes the turn. An event sent with `sendEvent` does not count as coming from the window system, so it does not exercise the wheel focus. For that part the test should check that `focusPolicy()` is `Qt::StrongFocus` once the control is shown. Two further cases are worth having: a box in an inner table, which scrolls the table until its end and then the page, and a page that does not scroll, where a box keeps `Qt::WheelFocus`.

@@ -1,11 +1,14 @@
 #include "ScreenFit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDial>
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -19,8 +22,29 @@
 
 constexpr const char* kPageAreaName = "pageScrollArea";
 
-bool IsValueBox(const QWidget* w) {
-  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+// A control whose value a turn of the wheel changes. A scroll bar is none: it only moves what is in sight.
+bool IsValueControl(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QSlider*>(w) || qobject_cast<const QDial*>(w);
+}
+
+// Qt gives a control of the WheelFocus policy the focus at the turn itself, before an event filter sees the
+// turn, and the control would pass for the one being edited. A click and the Tab key still give it the focus.
+void RefuseWheelFocus(QWidget* control) {
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Gives the turn over `control` to what it scrolls with: the innermost list or table around it that can still
+// move that way, at last the page.
+void PassTurnOn(const QWidget* control, QWidget* pageViewport, QEvent* turn) {
+  for (QWidget* w = control->parentWidget(); w && w != pageViewport; w = w->parentWidget()) {
+    auto* inner = qobject_cast<QAbstractScrollArea*>(w);
+    if (!inner) continue;
+    QCoreApplication::sendEvent(inner->viewport(), turn);
+    // A scroll bar at its end leaves the turn ignored.
+    if (turn->isAccepted()) return;
+  }
+  QCoreApplication::sendEvent(pageViewport, turn);
 }
 
 // Whole content until told to scroll: its smallest size is then its page's, as if it were not there, so that
@@ -34,14 +58,13 @@
   }
 
   void SetScrolls() {
+    // The wheel now scrolls the page, and the page moves under a resting pointer: a list box, spin box or
+    // slider passing under it would take the turn as a change of its value (a device, a waveform). Only the
+    // control being edited (holding the focus) takes the wheel; elsewhere it scrolls the page. Controls put
+    // on the page later are followed by the event filter, so one walk over the page is enough.
+    if (!scrolls_ && widget()) Watch(widget());
     scrolls_ = true;
     updateGeometry();
-    // The wheel now scrolls the page, and the page moves under a resting pointer: a list box or spin box
-    // passing under it would take the turn as a change of its value (a device, a waveform). Only the box
-    // being edited (holding the focus) takes the wheel; elsewhere it scrolls the page.
-    if (widget())
-      for (QWidget* w : widget()->findChildren<QWidget*>())
-        if (IsValueBox(w)) w->installEventFilter(this);
   }
 
   QSize minimumSizeHint() const override {
@@ -55,16 +78,40 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The area also watches its own scroll bars, which the turn passed on reaches.
-    auto* box = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Wheel && box && IsValueBox(box) && !box->hasFocus()) {
-      QCoreApplication::sendEvent(viewport(), event);
+    // The area also watches its own scroll bars, which the turn passed on reaches, and its page from the
+    // start: until the page scrolls, its controls keep the wheel as anywhere else.
+    auto* w = scrolls_ ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (w && event->type() == QEvent::ChildAdded) {
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) Watch(child);
+    } else if (w && event->type() == QEvent::Show) {
+      // A control made on the page was still under construction, of no known kind, when it was added.
+      if (IsGuarded(w)) RefuseWheelFocus(w);
+    } else if (w && event->type() == QEvent::Wheel && IsGuarded(w) && !w->hasFocus()) {
+      PassTurnOn(w, viewport(), event);
       return true;
     }
     return QScrollArea::eventFilter(watched, event);
   }
 
  private:
+  // Whether `w` is a value control of the page itself: not one of a popup or dialog that a control of the
+  // page owns, nor one moved off the page since.
+  bool IsGuarded(const QWidget* w) const {
+    return IsValueControl(w) && widget() && widget()->isAncestorOf(w);
+  }
+
+  // Watches `top` and all it holds: the value controls for the wheel, every widget for what is added to it.
+  void Watch(QWidget* top) {
+    WatchOne(top);
+    for (QWidget* w : top->findChildren<QWidget*>()) WatchOne(w);
+  }
+
+  void WatchOne(QWidget* w) {
+    w->installEventFilter(this);
+    // One already on the screen gets no further Show event.
+    if (IsGuarded(w)) RefuseWheelFocus(w);
+  }
+
   bool scrolls_ = false;
 };
 
